The grouped noteinfo metadata update and the batch that raises the backfill level both rewrite every note they are given, even when its stored values already match or its level is already high enough. SQLite then counts these notes as changed although nothing in them differs. Such notes should be left alone and not counted, while the values stored after each batch stay the same as today.

Both statements choose their row with `WHERE id = ?1` and nothing else. In `kNoteinfoMetaSql`, each `COALESCE` falls back to the stored column when its parameter is NULL. An update without any values therefore still matches the note and assigns every listed column to itself. `kBackfilledSql` does the same through `MAX`: a note that is already at or above the level gets its own number back. SQLite has no notion of a pointless assignment here. It builds the row again, counts it in `changes()`, and would fire any update trigger on the table.

The decision belongs in the `WHERE` clause, because that is where the stored and the given values meet. Dropping empty updates in C++ before binding would catch only those without any values, and would miss those that repeat what is stored. Reading the note first and comparing in C++ would catch both, but it costs a second statement per note. With the condition in the SQL text, the parameters keep their numbers and the binding code needs no change.

For the metadata, I compare each column with the same `COALESCE` expression that the `SET` clause assigns, and join the eight comparisons with `OR`. The operator has to be `IS NOT` and not `<>`, since these columns can hold NULL. Take a note with `is_liked` 1 and `line_spacing` NULL. An update that carries only `is_liked` true matches one row today and writes 1 over 1. Under the new condition, 1 `IS NOT` 1 is false, and the absent values compare each column with itself, so no row matches. If the update carries `line_spacing` "1.5" instead, NULL `IS NOT` "1.5" is true and the value is stored. With `<>` that comparison would yield NULL, and this update could not fill the column for the first time.

For the backfill level, `noteinfo_backfilled < ?2` says directly what `MAX` achieves indirectly, so the `SET` clause can assign `?2` itself. A stored 2 with a given 1 is written back as 2 today and is passed over afterwards, while a stored 0 with a given 1 becomes 1 in both versions. A NULL level stays NULL either way: the two-argument `MAX` returns NULL when either argument is NULL, and the comparison does not select the row.

The visible difference is the changed-row count. Both batches return only a `Status`, so their callers receive the same answer as before. Updating a named field does report a row count, where 1 means that the note exists, so I leave that path as it is. A test should check that `changes()` stays 0 for a batch whose only item repeats stored values, and for a level that is not higher. It should also check that a NULL column still takes its first value, and that an update with one differing value keeps the other columns.

@@ -3,7 +3,8 @@
  * group in one statement. Caller-supplied field names are first looked up in a constant table,
  * which yields the column name and tells whether the value is a flag or text. Named-field writes
  * store NULL for an absent value, while the grouped update keeps what is stored. Batches resolve
- * their names before the transaction begins.
+ * their names before the transaction begins. The grouped update and the backfill batch write a
+ * row only when that changes one of its values.
  */
 #include "quillmar/notes/write_fields.h"
 
@@ -67,16 +68,27 @@
 }
 
 // An absent value binds NULL and COALESCE then keeps the stored one, so this statement can change
-// these columns but cannot clear them.
+// these columns but cannot clear them. The WHERE clause compares each column with the value SET
+// would give it and passes over a note that would stay as it is. IS NOT treats NULL as a plain
+// value, so a column that is still NULL can receive its first one; <> would never match there.
 constexpr std::string_view kNoteinfoMetaSql =
     "UPDATE notes SET member_folio_ids = COALESCE(?2, member_folio_ids), line_spacing = COALESCE(?3, line_spacing), "
     "is_liked = COALESCE(?4, is_liked), is_bookmarked = COALESCE(?5, is_bookmarked), label_ids = COALESCE(?6, "
     "label_ids), facet_values = COALESCE(?7, facet_values), diary_pinned_at = COALESCE(?8, diary_pinned_at), "
-    "scheduled_at = COALESCE(?9, scheduled_at) WHERE id = ?1";
+    "scheduled_at = COALESCE(?9, scheduled_at) WHERE id = ?1 AND ("
+    "member_folio_ids IS NOT COALESCE(?2, member_folio_ids) OR "
+    "line_spacing IS NOT COALESCE(?3, line_spacing) OR "
+    "is_liked IS NOT COALESCE(?4, is_liked) OR "
+    "is_bookmarked IS NOT COALESCE(?5, is_bookmarked) OR "
+    "label_ids IS NOT COALESCE(?6, label_ids) OR "
+    "facet_values IS NOT COALESCE(?7, facet_values) OR "
+    "diary_pinned_at IS NOT COALESCE(?8, diary_pinned_at) OR "
+    "scheduled_at IS NOT COALESCE(?9, scheduled_at))";
 
-// The two-argument MAX keeps the level from going down: stored 2 with a given 1 stays 2.
+// The comparison keeps the level from going down: stored 2 with a given 1 stays 2, and the row is
+// not written at all. A NULL level compares as NULL, so it is passed over too.
 constexpr std::string_view kBackfilledSql =
-    "UPDATE notes SET noteinfo_backfilled = MAX(noteinfo_backfilled, ?2) WHERE id = ?1";
+    "UPDATE notes SET noteinfo_backfilled = ?2 WHERE id = ?1 AND noteinfo_backfilled < ?2";
 
 }  // namespace
 
